The scanner and checksum benchmark always makes three runs and prints only the best. On a noisy machine nobody can ask for more runs or see how far they lie apart, and a single run on uncached data cannot be measured, because the later runs hide it. Please accept `--runs N` before the mode, for both `scan` and `checksum`. With it, the figures are the best of N runs, and a further line gives the first, best, median and slowest wall time. A count that is not a whole number of at least 1 should be refused with exit code 2. Without the option, the measurement and its output stay as they are.

Both benchmark functions repeat their measurement in a loop whose bound is the literal 3, and both keep only a running minimum in `best`. In `BenchScan` every run's `seconds` goes through `std::min` and is then forgotten. `BenchChecksum` does the same with its wall time, and again with CPU time in `best_cpu`. Whoever reads the result sees one number and cannot tell whether the other two runs were close to it or far away.

That loses two things. The first is confidence. The header comment already admits that the program may run on a shared machine, and there three runs may all be disturbed. The second is the first run itself, which may meet data that the system has not cached yet, while the runs after it usually read from memory. The minimum of three therefore tends to describe the warm case, and nobody can get the cold figure out of the program.

Hypothetical times make this concrete. Suppose a walk of 300000 records takes 0.900 s, then 0.300 s, then 0.310 s. The present code prints `scanner: 300000 records in 0.300 s = 1000000 records/s`. The 0.900 s of the first walk, which may be the very figure somebody wants, leaves no trace in the output.

With `--runs 3` on the same times, that first line is the same, and a second line reads `runs: 3, wall time first 0.900 s, best 0.300 s, median 0.310 s, slowest 0.900 s`. With `--runs 1`, the single run of 0.900 s becomes the result, so the summary gives about 333333 records/s. That is how a cold walk can be measured, provided the caller has emptied the cache beforehand.

The existing summary lines have to stay exactly as they are. The header comment says that `bench/scan_bench.sh` runs this program beside find and cat and prints ratios, so the script probably picks numbers out of those lines. I have not checked how it does so, and therefore the safe rule is that a call without the option makes three runs and prints the same text as today. The extra line appears only when the caller passes `--runs`, even if the count passed is 3.

I considered simply raising the constant, but that makes every call slower and still shows only the minimum. I also considered printing the spread every time, but a script that reads the whole output could trip over a second line. An optional third positional argument would be less to type, yet `scan DIR 5` does not say what the 5 means, whereas a named option in front of the mode does.

Putting the option first also keeps existing calls safe. Today `argv[1]` must be `scan` or `checksum`, so a call that starts with `--runs` gets the usage text and exit code 2. No working call changes its meaning. A directory that happens to be called `--runs` can still be passed after the mode, because only `argv[1]` is compared with the option's name.

The two settings, the count and whether to print the spread, travel together in a small `RunOptions` struct with defaults of three runs and no spread. Both benchmark functions take it as a parameter, which is cleaner than a global. They are in the anonymous namespace, so their signatures can change without affecting any other file.

Each function collects its wall times in a vector in run order and hands it to one shared function, `PrintSpread`. That function takes the vector by value, because it must remember the first element before it sorts. With an odd number of runs the median is the middle element. With an even number it is the mean of the two middle ones, so 0.900, 0.310, 0.300 and 0.330 give 0.320. With one run all four figures are equal, and the vector is never empty because the count is at least 1.

The running minimum stays where it is. It feeds the existing `printf` calls, and recomputing it from the vector would touch those lines for no gain. In `BenchChecksum` I store the wall time only after the CPU time has been read, so the vector's growth does not fall inside that run's measured interval. The spread covers wall time only. Wall time is the figure that other processes and a cold cache disturb most, and the best CPU time is in the summary already.

Parsing the count needs some care, because `std::atoi` would turn `5x` into 5 and `abc` into 0. I prefer `std::from_chars`, with the requirement that it consumes the whole argument. It leaves the target untouched when the text is no number or does not fit an `int`. If the value starts at 0, a single test for less than 1 therefore rejects `abc`, `0`, `-2`, an empty argument and 99999999999 alike, while `5x` fails because the parse stops before the end.

A refused count gets its own message on stderr, since the general usage text would not say which argument is wrong. The exit code is 2, the same as for a wrong call today, and exit code 1 keeps meaning that the measurement itself failed. If `--runs 5` is given without a mode and a path, the count is accepted, but then the arguments do not add up and the usage text follows. I set no upper limit, because a caller who asks for a thousand runs can interrupt the program.

In `main`, the fixed test `argc == 3` has to become a test that exactly two arguments remain after the options. Without the option, `next` is 1 and `argc - next == 2` is the same condition as before. With it, `next` is 3, so the mode and the path are read two places further on. The usage text and the header comment both need the option. The comment also attaches "best of three runs" to the scan mode alone, although the checksum mode works the same way, so it should state the rule once for both.

The checks worth making follow from this. A call without the option should print one summary line per mode as before, and `--runs 1` should give four equal times on the second line. `--runs 4` should report a median between best and slowest. `--runs 0`, `--runs 5x` and `--runs abc` should each end with exit code 2 before anything is walked or read. The times themselves vary from machine to machine, so a test should pin the shape of the output and the order of best, median and slowest, not their values.

@@ -1,13 +1,18 @@
 // Throughput of the directory scanner and the checksum worker on a real tree; bench/scan_bench.sh
 // runs it beside find and cat over the same data and prints the ratios.
 //
-//   scan_bench scan DIR        records per second of a full walk (best of three runs)
+//   scan_bench scan DIR        records per second of a full walk
 //   scan_bench checksum PATH   bytes per second of checksumming a file, or every file of a tree,
 //                              by wall time and by the process's CPU time (user + system), which
 //                              on a shared machine tells the program's own cost
+//
+// The figures are the best of three runs. With --runs N before the mode they are the best of N
+// runs, and a second line tells the first, best, median and slowest wall time. --runs 1 measures
+// a single run, so that data not cached yet is not hidden behind later runs.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +31,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a measurement is made, and whether the spread of its runs is printed as well.
+struct RunOptions {
+  int count = 3;
+  bool print_spread = false;
+};
+
+// Reads a run count: a whole decimal number of at least 1; false for any other text.
+bool ParseRunCount(const char* text, int* count) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;  // stays 0 when the text is no number or does not fit
+  const auto result = std::from_chars(text, end, value);
+  if (result.ptr != end || value < 1) return false;
+  *count = value;
+  return true;
+}
+
+// Prints how far the runs' wall times lie apart; they are given in the order of the runs, at least
+// one. The first is named apart, since it may have met data the system had not cached yet.
+void PrintSpread(std::vector<double> seconds) {
+  const double first = seconds.front();
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  // Of an even number of runs: the mean of the two in the middle.
+  const double median = seconds.size() % 2 != 0 ? seconds[middle]
+                                                : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("runs: %zu, wall time first %.3f s, best %.3f s, median %.3f s, slowest %.3f s\n",
+              seconds.size(), first, seconds.front(), median, seconds.back());
+}
 
 double ProcessCpuSeconds() {
   rusage usage{};
@@ -54,22 +88,25 @@
   return path;
 }
 
-int BenchScan(const std::string& dir) {
+int BenchScan(const std::string& dir, const RunOptions& runs) {
   double best = 1e30;
+  std::vector<double> times;
   std::size_t records = 0;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs.count; ++run) {
     double seconds = 0;
     auto list = ScanTree(AsDirectory(dir), &seconds);
     if (list == nullptr) return 1;
     records = list->GetCount();
     best = std::min(best, seconds);
+    times.push_back(seconds);
   }
   std::printf("scanner: %zu records in %.3f s = %.0f records/s\n", records, best,
               static_cast<double>(records) / best);
+  if (runs.print_spread) PrintSpread(std::move(times));
   return 0;
 }
 
-int BenchChecksum(const std::string& path, bool is_dir) {
+int BenchChecksum(const std::string& path, bool is_dir, const RunOptions& runs) {
   // The entries the document would queue: every file found.
   std::vector<std::unique_ptr<CVemoEntry>> entries;
   CNObjectArray<CVemoEntry> list(false);
@@ -103,13 +140,16 @@
   double best_cpu = 1e30;
   ULONGLONG bytes = 0;
   std::size_t errors = 0;
-  for (int run = 0; run < 3; ++run) {
+  std::vector<double> times;
+  for (int run = 0; run < runs.count; ++run) {
     const auto start = Clock::now();
     const double cpu_start = ProcessCpuSeconds();
     if (!worker.QueueJobs(QueuedChecksumJobs(list))) return 1;
     WaitForEnd(worker);
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     best_cpu = std::min(best_cpu, ProcessCpuSeconds() - cpu_start);
+    best = std::min(best, seconds);
+    times.push_back(seconds);
     ULONGLONG queued = 0;
     double rate = 0;
     worker.GetProgress(&bytes, &queued, &rate);
@@ -122,17 +162,32 @@
       entries.size(), static_cast<unsigned long long>(bytes), best,
       static_cast<double>(bytes) / best / 1e6, errors, best_cpu,
       static_cast<double>(bytes) / best_cpu / 1e6);
+  if (runs.print_spread) PrintSpread(std::move(times));
   return errors == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "scan") == 0) return BenchScan(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "checksum") == 0) {
-    const std::string path = argv[2];
-    return BenchChecksum(path, std::filesystem::is_directory(path));
+  RunOptions runs;
+  int next = 1;  // the first argument after the options
+  if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+    if (!ParseRunCount(argv[2], &runs.count)) {
+      std::fprintf(stderr, "scan_bench: --runs takes a whole number of at least 1, not \"%s\"\n",
+                   argv[2]);
+      return 2;
+    }
+    runs.print_spread = true;
+    next = 3;
   }
-  std::fprintf(stderr, "usage: scan_bench scan DIR | scan_bench checksum FILE-OR-DIR\n");
+  const bool has_target = argc - next == 2;
+  if (has_target && std::strcmp(argv[next], "scan") == 0) return BenchScan(argv[next + 1], runs);
+  if (has_target && std::strcmp(argv[next], "checksum") == 0) {
+    const std::string path = argv[next + 1];
+    return BenchChecksum(path, std::filesystem::is_directory(path), runs);
+  }
+  std::fprintf(stderr,
+               "usage: scan_bench [--runs N] scan DIR | "
+               "scan_bench [--runs N] checksum FILE-OR-DIR\n");
   return 2;
 }
